When a play script test fails, the output is hard to read: differing entries appear as raw bytes, and the check of unreadable scripts does not say which script failed or what it compiled to. Failures should show both legibly, so the cause is clear immediately.

PlayEntry has an operator== but no way to print itself, so GoogleTest falls back to a byte dump when a comparison of entries fails. A reader then has to decode a kind and two integers from hex. The loop over scripts that should compile to nothing has a second problem. It runs eight scripts through the same two checks with no trace, and EXPECT_TRUE(list.entries.empty()) only reports that the value was false. Neither the script nor the unwanted entries appear.

I give PlayEntry a PrintTo overload, which GoogleTest also uses for the elements of a vector. It has to live in vell::rdg, because GoogleTest finds it by argument-dependent lookup, and the file's anonymous namespace is not searched for a type from vell::rdg. An operator<< would work as well, but PrintTo says plainly that the text is only for test output. The text follows the form of the builder calls, such as F(3), so a printed list can be compared directly with an expected one. In the loop, a SCOPED_TRACE names the script, and comparing entries with an empty vector makes the same demand as empty() while printing what was found.

Suppose a regression made u"1-x" yield a single frame entry with value 1. At present the failure says that list.entries.empty() is false where true was expected, and nothing identifies u"1-x". With the new checks it shows { F(1) } against an empty list, under a trace reading script "1-x". A Duration entry with value 100 and total 1000 prints as D(100, 1000).

Two edge cases shape the details. The equality also compares total, so a Frame or Jump entry with a stray nonzero total must print it; otherwise two unequal entries would look identical. The first script in the loop is empty, so the trace puts quotes around the script to keep it recognisable. The scripts there are plain ASCII, so narrowing them to std::string loses nothing. What passes or fails stays the same, and no further test is needed.

@@ -6,6 +6,20 @@
 #include "core/rdg/play_script.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace vell::rdg {
+// GoogleTest finds this by the entry's namespace and prints F(3), J(0) or D(100, 1000) instead of
+// raw bytes. A total that a frame or jump should not have is shown too, since == compares it.
+inline void PrintTo(const PlayEntry& entry, std::ostream* os) {
+    const bool isDuration = entry.kind == PlayEntryKind::Duration;
+    *os << (isDuration ? "D(" : entry.kind == PlayEntryKind::Jump ? "J(" : "F(") << entry.value;
+    if (isDuration || entry.total != 0)
+        *os << ", " << entry.total;
+    *os << ")";
+}
+} // namespace vell::rdg
 
 using namespace vell::rdg;
 
@@ -83,9 +97,12 @@
 TEST(PlayScript, StopsQuietlyAtWhatDoesNotFit) {
     for (const char16_t* script :
          {u"", u"abc", u"1-x", u"d=", u"x=5,1", u",1", u"99999999999", u"0-2000000000"}) {
+        std::string text(script, script + std::char_traits<char16_t>::length(script));
+        SCOPED_TRACE("script \"" + text + "\"");
         int duration = 1000;
         PlayList list = compilePlayScript(script, duration, false);
-        EXPECT_TRUE(list.entries.empty());
+        // Compared with an empty list, so that a failure prints the entries.
+        EXPECT_EQ(list.entries, std::vector<PlayEntry>());
         EXPECT_EQ(duration, 1000);
     }
     int duration = 1000;
